Both tests in tst_EngineRequestInterceptor build the same view and page by hand, create the same documentComplete spy and repeat the same 20000 ms wait after each load. The responses for the images and the script are also filled in field by field. This repetition hides what each test is about, and the page's lifetime is explained in only one of the two tests. Please have the shared set-up and waiting stated once, and keep every existing check. The header test should also confirm that exactly one request for /one has arrived before it reads that request's Referer.

Both test functions open with the same construction. Each creates a QWebEngineView on the stack, allocates a CEnginePage with &m_client and the view as parent, calls setPage and then show. Each later creates a QSignalSpy on CEnginePage::documentComplete. What the tests actually examine, the blocked resource types in one and the pending Referer in the other, only starts after that.

The copies have already drifted apart. The first test calls view.resize(400, 300) and explains that the view is the page's parent and destroys it while m_client still exists. The second test does neither, although its page has the same ownership. The comment about one spy serving several loads exists only in the second test. A reader who opens one test therefore misses what the other one explains.

The wait is repeated as well. QVERIFY(done.wait(20000)) follows Navigate in the first test, and it follows load for /two, load for /one and Refresh in the second. That makes four copies of one time limit. If a slower machine ever needs a longer limit, all four have to change together, and nothing in the code ties them to each other.

I put the view, the page and the spy into a small local class, ShownPage, in the anonymous namespace beside countBlocked. Its constructor takes a CEnginePageClient pointer, builds the page with the view as parent, attaches the spy, and then sets, sizes and shows the view. A page() accessor returns the CEnginePage, so the tests keep calling SetBlockedResourceTypes, SetPendingNavigationHeaders and the loading functions directly.

Member order matters here. The view comes first because the page needs it as its parent, the page pointer comes second because the spy needs the page, and the spy comes last. Members are initialised in declaration order, so each one finds what it depends on. Destruction runs in reverse: the spy goes first, and then the view takes the page with it. That is the order the local variables give today, and a comment on the members now records it for both tests.

I considered keeping the view as a member of the test class and building it in Qt Test's init() slot. That would need pointers and a matching cleanup, or else one page shared by both tests. A shared page is wrong for this subject: the blocked hook and the type mask set by the first test would still be active in the second, and the hook's context would point at a counter that no longer exists. One object per test function avoids this without any extra resetting.

The helper for waiting only waits, and it does not start the load. The four loads begin in three different ways, Navigate, load and Refresh, and these differences belong in the tests. The function waitForLoad() returns the bool from the spy's wait, and the QVERIFY stays in the test function. This is deliberate: QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on after a failed load.

In the first test, blocked is currently declared after the view, so the counter is destroyed before the view and its page, while the page still holds its address through setBlockedHook. A report during teardown is probably unlikely, but the order is the wrong way round. I declare the counter before the ShownPage object, so the page that might report to it is gone first.

The second test's view now also gets the 400 by 300 size. Its checks look only at request counts and the Referer header, and neither should depend on the view's size. I prefer one fixed size for both tests to a constructor argument that exists only to preserve an accidental difference.

In initTestCase, the gif and script responses are built by declaring a Response, assigning content and contentType, and then calling setResponse. I replace this with a local lambda, serve, that takes the path, the content and the content type. The block does not become shorter, but each resource then stands on one line, in the same shape as the setHtml calls next to it. I could initialise Response with braces instead, but that would depend on the order of its fields, whereas assignment by name does not. For "/a.gif", both forms register a response with content GIF89a and type image/gif, and the remaining fields keep their defaults.

One check is missing today. After loading /two, the test compares the number of requests with 1 before it calls first(). After loading /one, it calls first() straight away. Suppose the load completes but no request for /one is recorded: the list is empty, and first() on an empty QList is undefined behaviour, which a debug build of Qt turns into an assertion. With a comparison of the size to 1 in front, the same situation gives an ordinary failure showing 0 against 1.

In the normal case, the list for /one has one entry after the first load, and its Referer equals the encoded address of /from. The new size comparison passes, and so does the header comparison. After Refresh the list has two entries, which the existing comparison with 2 already requires, so expecting 1 before the reload agrees with it. The new check also catches a duplicate request for /one during the first load at the point where it happens, instead of leaving it to show up as a wrong total after the reload.

The existing checks on request counts, on the Referer and on the page title keep their expected values and their order. The includes stay sufficient, because enginepage.h declares CEnginePageClient and the QSignalSpy and QWebEngineView headers are already needed for the present code. No other file is affected, since ShownPage has internal linkage and serve is local to initTestCase.

@@ -28,6 +28,32 @@
         static_cast<QAtomicInt *>(context)->fetchAndAddOrdered(1);
 }
 
+// One engine page in a shown view, with a spy that watches the page's loads from the start. The
+// client must outlive this object.
+class ShownPage final
+{
+public:
+    explicit ShownPage(CEnginePageClient *client)
+        : m_page(new CEnginePage(client, &m_view)), m_done(m_page, &CEnginePage::documentComplete)
+    {
+        m_view.setPage(m_page);
+        m_view.resize(400, 300);
+        m_view.show();
+    }
+
+    CEnginePage *page() const { return m_page; }
+
+    // Waits for the load just started. One spy serves every load of a test, as each wait() returns
+    // only for a signal that arrives during that wait.
+    bool waitForLoad() { return m_done.wait(20000); }
+
+private:
+    // The view is the page's parent and destroys it. The spy is declared last, so it goes first.
+    QWebEngineView m_view;
+    CEnginePage *m_page;
+    QSignalSpy m_done;
+};
+
 } // namespace
 
 class tst_EngineRequestInterceptor final : public QObject
@@ -51,39 +77,36 @@
     // still gets through.
     m_server.setHtml("/images", "<html><body><img src='/a.gif'><img src='/b.gif'>"
                                 "<script src='/s.js'></script></body></html>");
-    RecordingHttpServer::Response gif;
-    gif.content = "GIF89a";
-    gif.contentType = "image/gif";
-    m_server.setResponse("/a.gif", gif);
-    m_server.setResponse("/b.gif", gif);
-    RecordingHttpServer::Response script;
+    // Does for the other content types what setHtml does for a page.
+    const auto serve = [this](const QByteArray &path, const QByteArray &content,
+                              const QByteArray &contentType) {
+        RecordingHttpServer::Response response;
+        response.content = content;
+        response.contentType = contentType;
+        m_server.setResponse(path, response);
+    };
+    serve("/a.gif", "GIF89a", "image/gif");
+    serve("/b.gif", "GIF89a", "image/gif");
     // The page has no title of its own, so this title proves that the script was fetched and run.
-    script.content = "document.title = 'script ran';";
-    script.contentType = "text/javascript";
-    m_server.setResponse("/s.js", script);
+    serve("/s.js", "document.title = 'script ran';", "text/javascript");
     m_server.setHtml("/one", "<html><title>one</title></html>");
     m_server.setHtml("/two", "<html><title>two</title></html>");
 }
 
 void tst_EngineRequestInterceptor::blockedTypesNeverReachServer()
 {
-    QWebEngineView view;
-    // The view is the page's parent and destroys it at the end of the test, while m_client is
-    // still there.
-    auto *page = new CEnginePage(&m_client, &view);
-    view.setPage(page);
-    view.resize(400, 300);
-    view.show();
+    // Declared before the page that reports to it, so the page is gone first.
     QAtomicInt blocked;
+    ShownPage shown(&m_client);
+    CEnginePage *page = shown.page();
     // Hook and types are set before Navigate, so the page's first requests already meet them.
     page->requestSettings().setBlockedHook(&countBlocked, &blocked);
     // The mask has one bit per resource type, at the position of the type's number; the cast makes
     // the shift 64 bits wide.
     page->SetBlockedResourceTypes(quint64(1) << QWebEngineUrlRequestInfo::ResourceTypeImage);
 
-    QSignalSpy done(page, &CEnginePage::documentComplete);
     page->Navigate(m_server.url(u"/images"_s));
-    QVERIFY(done.wait(20000));
+    QVERIFY(shown.waitForLoad());
     BW_TRY_COMPARE(page->title(), u"script ran"_s); // other types still load
     QCOMPARE(m_server.requestsFor("/s.js").size(), 1);
     QVERIFY(m_server.requestsFor("/a.gif").isEmpty());
@@ -94,28 +117,24 @@
 
 void tst_EngineRequestInterceptor::pendingHeadersOnlyForTheirNavigation()
 {
-    QWebEngineView view;
-    auto *page = new CEnginePage(&m_client, &view);
-    view.setPage(page);
-    view.show();
+    ShownPage shown(&m_client);
+    CEnginePage *page = shown.page();
     const QByteArray referer = m_server.url(u"/from"_s).toEncoded();
     // Given for /one, but /two is loaded: nothing is added to /two.
     page->SetPendingNavigationHeaders(m_server.url(u"/one"_s), {{"Referer", referer}});
-    // One spy serves all three loads, as each wait() returns only for a signal that arrives during
-    // that wait.
-    QSignalSpy done(page, &CEnginePage::documentComplete);
     page->load(m_server.url(u"/two"_s));
-    QVERIFY(done.wait(20000));
+    QVERIFY(shown.waitForLoad());
     QCOMPARE(m_server.requestsFor("/two").size(), 1);
     QVERIFY(!m_server.requestsFor("/two").first().hasHeader("Referer"));
 
     // The headers were not used up by the load of /two and still wait for this address.
     page->load(m_server.url(u"/one"_s));
-    QVERIFY(done.wait(20000));
+    QVERIFY(shown.waitForLoad());
+    QCOMPARE(m_server.requestsFor("/one").size(), 1);
     QCOMPARE(m_server.requestsFor("/one").first().header("Referer"), referer);
     // Taken once: a reload goes without it.
     page->Refresh();
-    QVERIFY(done.wait(20000));
+    QVERIFY(shown.waitForLoad());
     // The first request is still in the list, so the reload is the one at index 1; the size is
     // checked before it is read.
     QCOMPARE(m_server.requestsFor("/one").size(), 2);
